The legibility test for markup colours claims that a colour under dark ink is "darkened no further than it needs", but the check behind that message only sets a minimum contrast. Blackened yellow or green text would therefore pass. Please make the test fail when a colour is darkened far beyond body-text contrast, and check the hue of the green, red and brown samples too. Under light ink, every sample should be shown to stay as parsed. Colours that are already legible under dark ink should also be shown to stay unchanged. Otherwise the pass could ruin markup colours unnoticed.

The loop over the four samples first requires at least 4.5 on white, paper and band. It then requires more than 4.3 on band, with the message that the colour is darkened no further than it needs. The second expectation points the wrong way. Any colour that reaches 4.5 on band also exceeds 4.3 there, so the check can fail only when the one before it has already failed. Too much darkening raises the contrast, and nothing in the loop limits that.

The effect is easy to work out for yellow. Suppose the pass turned it into 0.1, 0.1, 0. On band that is a contrast of about 14, so both present loop checks accept it. The red and green channels are still equal and blue is still zero, so the yellow checks accept it too. Red has a floor of 0.3 on its own channel, but even r = 0.5 gives roughly 8.7 on band and passes, although 4.5 is all that is asked for.

The right check is an upper bound on band. Band is the darkest of the three pages, so a colour has its lowest contrast there, and any darkening is driven by that page. The contract of KeepColorsLegible is that a colour is darkened until it reaches 4.5:1, so the result should land just above that value. I take 7 as the ceiling. Yellow at 0.1 and red at 0.5 both fail against it, while a result close to 4.5 passes.

I considered a tighter bound such as 4.6, but it would tie the test to how finely the pass approaches its target. The function probably scales the channels in steps or solves for the factor directly, and the contract does not say which. A stepwise version may overshoot a little on its last step, and that is legitimate. Brown also has to fit: 8B5536 already stands at about 4.8 on band before any darkening, so a bound just above 4.5 would reject it even when it is untouched. Replacing the 4.3 bound loses nothing, because the 4.5 check on band already implies it.

The comment above the red floor says that black would pass every contrast check above it. With a ceiling of 7 that is no longer true, since black scores about 16.6 on band, so the comment has to change. The floor still has a use, for a different reason: contrast depends on luminance alone, so a suitable grey could satisfy both bounds. The floor together with zero green and zero blue is what ties the sample to red.

The same argument shows that the hue is only partly covered. Yellow has both its ratio and its blue channel checked, red has only its green channel checked, and green and brown have no hue check at all. For the pure colours, a zero channel should remain zero when the colour is darkened with its hue kept, so I check the two empty channels of green and the missing blue channel of red. Brown has no empty channel. For it I check that red stays above green and green above blue. That is weaker than comparing exact ratios, but exact ratios would assume a particular colour space for the scaling.

The light ink half has a similar gap. It looks at characters 0 and 1 only, so a pass that altered red or brown on a dark page would go unnoticed. The contract is that light ink keeps every colour as it stands, so the natural comparison is with the parsed result before the pass. I keep one parsed value, run the pass on a copy and compare each character. The literal expectations for yellow and green stay and red gains one, because a comparison of two parses alone would not show that the parse itself is right.

One more case belongs to the claim about needless darkening: a colour that is legible from the start. The ink, a navy 000080 and a dark red 600000 all have a contrast above 7 on band, so the pass should not touch them. They cannot join the existing loop, because the new ceiling would reject them for being dark by choice. They get a separate test, which first asserts that high starting contrast and then expects exact equality with the parsed colour. Exact comparison is fair here, since a colour that is left alone has no rounding to allow for.

These checks read colours through an index per character, so a wrong text or a short style vector would lead to misleading failures or an out-of-range read. I therefore assert the text and the length of the style vector after the pass and before any colour is read. For the four-sample string the text is "unha". This also pins down that the pass recolours the result without disturbing its characters.

Only the tests need to change. Every new expectation follows from the stated contract: reach 4.5:1, keep the hue, leave light-ink labels alone and darken only what falls short. The least certain figure is the ceiling, since it relies on the pass not overshooting by much, and the margin from 4.5 to 7 is meant to absorb that. If the ceiling does fail, the index in the message names the sample that went too dark.

@@ -67,24 +67,59 @@
   const char* text = "[FFFF00]u[-][00FF00]n[-][FF0000]h[-][8B5536]a[-]";
   MarkupText onPaper = ParseMarkup(text, darkInk);
   KeepColorsLegible(onPaper, darkInk);
+  // The checks below read colours by character, so the pass must leave the characters alone.
+  ASSERT_EQ(onPaper.text, U"unha");
+  ASSERT_EQ(onPaper.style.size(), onPaper.text.size());
   auto color = [](const MarkupText& t, size_t i) { return t.styles[t.style[i]].color; };
   const Color white{1, 1, 1, 1}, paper{0.965f, 0.945f, 0.906f, 1}, band{0.925f, 0.894f, 0.839f, 1};
   for (size_t i : {0u, 1u, 2u, 3u}) {
     for (const Color& page : {white, paper, band}) EXPECT_GE(testing::Contrast(color(onPaper, i), page), 4.5f) << i;
-    EXPECT_GT(testing::Contrast(color(onPaper, i), band), 4.3f) << i << " darkened no further than it needs";
+    // Darkening raises the contrast, so too much of it shows as a ratio far above 4.5. The gap up
+    // to 7 leaves room for a small overshoot; black would score above 16.
+    EXPECT_LT(testing::Contrast(color(onPaper, i), band), 7.0f) << i << " is darkened further than it needs";
   }
   const Color yellow = color(onPaper, 0);
   EXPECT_FLOAT_EQ(yellow.r, yellow.g);  // the hue stays
   EXPECT_EQ(yellow.b, 0);
-  // Black would pass every contrast check above, so this floor is what proves that red survives
-  // the darkening.
-  EXPECT_GT(color(onPaper, 2).r, 0.3f);
-  EXPECT_EQ(color(onPaper, 2).g, 0);  // red stays red, only darker
+  const Color green = color(onPaper, 1);
+  EXPECT_EQ(green.r, 0);
+  EXPECT_EQ(green.b, 0);
+  // Contrast sees luminance alone, so a grey could pass both bounds above. The floor and the two
+  // empty channels are what prove that red survives the darkening.
+  const Color red = color(onPaper, 2);
+  EXPECT_GT(red.r, 0.3f);
+  EXPECT_EQ(red.g, 0);  // red stays red, only darker
+  EXPECT_EQ(red.b, 0);
+  // Brown has no empty channel; its hue shows in the order of the three.
+  const Color brown = color(onPaper, 3);
+  EXPECT_GT(brown.r, brown.g);
+  EXPECT_GT(brown.g, brown.b);
 
-  MarkupText onDark = ParseMarkup(text, lightInk);
+  const MarkupText parsed = ParseMarkup(text, lightInk);
+  MarkupText onDark = parsed;
   KeepColorsLegible(onDark, lightInk);
+  ASSERT_EQ(onDark.text, U"unha");
+  ASSERT_EQ(onDark.style.size(), onDark.text.size());
+  for (size_t i = 0; i < onDark.text.size(); ++i) EXPECT_EQ(color(onDark, i), color(parsed, i)) << i;
   EXPECT_EQ(color(onDark, 0), (Color{1, 1, 0, 1}));
   EXPECT_EQ(color(onDark, 1), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(color(onDark, 2), (Color{1, 0, 0, 1}));
+}
+
+// The ink, a navy and a dark red stand well above 4.5:1 on the bars before the pass runs, so it has
+// nothing to mend in them and leaves them exactly as parsed.
+TEST(Markup, LegibleColoursStayUnderDarkInk) {
+  const Color darkInk{0.15f, 0.13f, 0.1f, 1}, band{0.925f, 0.894f, 0.839f, 1};
+  const MarkupText parsed = ParseMarkup("i[000080]n[-][600000]r[-]", darkInk);
+  MarkupText onPaper = parsed;
+  KeepColorsLegible(onPaper, darkInk);
+  ASSERT_EQ(onPaper.text, U"inr");
+  ASSERT_EQ(onPaper.style.size(), onPaper.text.size());
+  for (size_t i = 0; i < onPaper.text.size(); ++i) {
+    const Color before = parsed.styles[parsed.style[i]].color;
+    ASSERT_GT(testing::Contrast(before, band), 7.0f) << i;
+    EXPECT_EQ(onPaper.styles[onPaper.style[i]].color, before) << i;
+  }
 }
 
 TEST(Markup, StylesAndLinks) {
